The way region tests always give the outer square and its hole the same clearance, although a region keeps a separate clearance for each polygon. A mix-up between the two clearances would therefore go unnoticed, both for whether a way stays inside and for the height of a link. The room of a point, which way_region_room reports together with the boundary point that limits it, has no case here either. Please cover ways and link heights where the hole needs more clearance than the outer square, and cover the room of points inside, outside and beyond reach of any boundary.

The fixture square_with_hole takes one clearance and passes it to both way_region_add calls, for the outer square and for the hole. The header describes something richer: every polygon carries its own clearance, and the lane drawing relies on that by giving each contour the distance its lanes keep from it. With equal values in the fixture, an implementation that read the wrong polygon's clearance would give the same answers as a correct one.

The second gap is way_region_room. It returns the least distance to a boundary less that polygon's clearance, capped at the reach, and it can hand back the boundary point that leaves the least room. The opening comment of this test file speaks of ways and link heights, but not of the room of a point. Unequal clearances matter most for this function, because the nearest boundary and the boundary that leaves the least room can then be different ones.

I give square_with_hole a second parameter for the hole's clearance and keep the form with one argument as an overload that forwards the same value twice. Changing the fixture to demand two values would probably mean touching other calls that have no interest in the difference. A default argument does not work, since it cannot refer to the first parameter, and a magic value meaning "same as the other" would be less clear than the overload.

For ways I use clearances of 0.5 for the square and 1.5 for the hole. The way from (1, 2) to (1, 8) runs 1 from the outer square and 3 from the hole, so it stays in the region. The way from (3, 2) to (3, 8) runs 1 from the hole, so it does not. No single clearance gives this pair of answers: the first way needs a clearance of at most about 1, and the second needs one above that. If the two clearances were swapped, both answers would turn around.

The height test gets the same unequal region and one more row. The link from (1, 3) to (9, 3) at height 6 passes beside the hole at a distance of 1 without entering it. With square_with_hole(0.5) that link is clear and would stay at 6, while with the hole keeping 1.5 it has to go at the top, 12. The existing rows keep their expected values: the way at y = 1 is 1 from the square and 3 from the hole, the way at y = 5 still goes through the hole, and the other two rows are not below the top.

For the room, the most telling point is (1.75, 5). Its distance from the outer square is 1.75, which leaves 1.25, and its distance from the hole is 2.25, which leaves only 0.75. The expected result is therefore 0.75 with (4, 5) as the limiting point, although the outer square is nearer. At (1, 5) the outer square is the limit, with a room of 0.5 and the point (0, 5).

Negative rooms come about in two ways, and I want both pinned down. The point (3, 5) is inside the region but only 1 from the hole, so its room is 1 less 1.5, or -0.5. The point (5, 4.5) is in the hole itself, 0.5 from its side, and there the header asks for the negative of distance and clearance together, which is -2. The point (11, 5), outside the square, gives -1.5 by the same rule.

The reach needs its own rows. With a reach of 0.25, the point (2, 2) has no boundary close enough to be measured, so the room is 0.25; at (20, 5) it is -0.25. In both cases the header promises that the caller's point is left untouched, so I start it at (-1, -1), which lies on neither polygon, and expect it back. I compare rooms and points with a tolerance of 1e-9, since the tests should not depend on how the distance is rounded.

@@ -1,20 +1,23 @@
 // The region a link may cross below the top: ways inside, through a hole, out of the outer
-// polygon, along a boundary within the slack, nearer a polygon than its clearance; and the height
-// of a link over such a way.
+// polygon, along a boundary within the slack, nearer a polygon than its clearance; the height of a
+// link over such a way; and the room of a point.
 #include "pocket_arrays/way_region.hpp"
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// A 10 x 10 square with a square hole from 4 to 6, both with the same clearance.
-way_region square_with_hole(double clearance)
+// A 10 x 10 square with a square hole from 4 to 6, each with its own clearance.
+way_region square_with_hole(double clearance, double hole_clearance)
 {
     way_region r;
     way_region_add(r, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, clearance);
-    way_region_add(r, {{4, 4}, {4, 6}, {6, 6}, {6, 4}}, clearance);
+    way_region_add(r, {{4, 4}, {4, 6}, {6, 6}, {6, 4}}, hole_clearance);
     return r;
 }
+
+// The same, both with the same clearance.
+way_region square_with_hole(double clearance) { return square_with_hole(clearance, clearance); }
 
 TEST(WayRegion, WaysStayInsideKeepingEveryClearance)
 {
@@ -45,6 +48,11 @@
     }
     const double a[2] = {1, 1}, b[2] = {2, 2};
     EXPECT_FALSE(way_in_region(way_region{}, a, b, kSlack)) << "no region";
+
+    const way_region unequal = square_with_hole(0.5, 1.5);
+    const double c[2] = {1, 2}, d[2] = {1, 8}, e[2] = {3, 2}, f[2] = {3, 8};
+    EXPECT_TRUE(way_in_region(unequal, c, d, kSlack)) << "1 from the outer square, which keeps 0.5";
+    EXPECT_FALSE(way_in_region(unequal, e, f, kSlack)) << "1 from the hole, which keeps 1.5";
 }
 
 TEST(WayRegion, LinksBelowTheTopGoOverWhatTheyWouldCross)
@@ -58,12 +66,40 @@
     const row rows[] = {
         {"below the top, inside", {1, 1}, {9, 1}, 6.0, 6.0},
         {"below the top, through the hole", {1, 5}, {9, 5}, 6.0, 12.0},
+        {"below the top, beside the hole within its clearance", {1, 3}, {9, 3}, 6.0, 12.0},
         {"at the top, through the hole", {1, 5}, {9, 5}, 12.0, 12.0},
         {"above the top, through the hole", {1, 5}, {9, 5}, 14.0, 14.0},
     };
-    const way_region region = square_with_hole(0.5);
+    const way_region region = square_with_hole(0.5, 1.5);
     for (const row& r : rows)
         EXPECT_EQ(way_height(region, r.a.data(), r.b.data(), r.height, 12.0, 0.01), r.expected) << r.name;
 }
 
+TEST(WayRegion, RoomIsTheLeastAnyBoundaryLeaves)
+{
+    struct row {
+        const char* name;
+        std::array<double, 2> point;
+        double reach;
+        double room;
+        std::array<double, 2> nearest;  // (-1, -1) where it stays untouched
+    };
+    const row rows[] = {
+        {"beside the outer square", {1, 5}, 5.0, 0.5, {0, 5}},
+        {"nearer the outer square, less room to the hole", {1.75, 5}, 5.0, 0.75, {4, 5}},
+        {"inside, within the hole's clearance", {3, 5}, 5.0, -0.5, {4, 5}},
+        {"in the hole", {5, 4.5}, 5.0, -2.0, {5, 4}},
+        {"out of the outer square", {11, 5}, 5.0, -1.5, {10, 5}},
+        {"inside, no boundary within reach", {2, 2}, 0.25, 0.25, {-1, -1}},
+        {"outside, no boundary within reach", {20, 5}, 0.25, -0.25, {-1, -1}},
+    };
+    const way_region region = square_with_hole(0.5, 1.5);
+    for (const row& r : rows) {
+        double nearest[2] = {-1, -1};
+        EXPECT_NEAR(way_region_room(region, r.point.data(), r.reach, nearest), r.room, 1e-9) << r.name;
+        EXPECT_NEAR(nearest[0], r.nearest[0], 1e-9) << r.name;
+        EXPECT_NEAR(nearest[1], r.nearest[1], 1e-9) << r.name;
+    }
+}
+
 }  // namespace
